When the unknown-authority check fails on a request that goes through a proxy from the environment, the error gives only the server's root and curl's text. The user cannot tell that a proxy was involved or which setting brought it in, so they look for the fault on the server. Such an error should also name the proxy and the environment variables it can come from. It should say whether the proxy refused the tunnel or failed with its own certificate. Credentials in the proxy URL must stay out of the text. Errors on direct connections keep their present wording.

After a failed request, the function builds its error from two pieces: `root`, which is the server's scheme and host, and `detail`, which is the content of `error_buffer` or, if that is empty, the text of `easy_strerror`. Nothing in that line depends on the proxy. A failure that happens between this machine and the proxy therefore reads as a failure of the server in `root`.

That is misleading because the user typed the server's address, not the proxy's. The proxy comes from the environment, often from a shell profile written long ago. curl's own text helps in some cases, since it probably names a proxy host that it cannot resolve. A time-out, on the other hand, probably gives only a duration. Even when curl mentions the proxy, it does not say which variable supplied it, and that variable is what the user has to correct.

The natural place to add this is the end of `detail`, just before the final `Fail`. The existing text stays whole at the front, and the new part follows in parentheses, so anything that looks for the `Head` prefix or for curl's wording still finds it. `ProxyForUrl` returns empty text for a direct connection, so testing `proxy->empty()` is enough to leave those errors as they are. The calls in the existing tests pass an environment named `no_proxy`, so they should stay on that direct path.

The proxy must not be printed as it stands, because a proxy URL may carry a user name and a password. `ParseUrl` is already used for `address`, and its result has `scheme` and `host` as separate members, where `host` is documented as the host with an optional port. Building the name from those two members leaves the credentials behind without any string cutting of my own. If the proxy URL does not parse, perhaps because of an unusual scheme, I leave the URL out and say only "the proxy set in" the variables. Quoting the raw value as a fallback would expose exactly what I want to keep out.

For the variables, the scheme of the request decides: https requests use `HTTPS_PROXY` or `https_proxy`, and http requests use `HTTP_PROXY` or `http_proxy`. I name both spellings instead of looking up which one is set. When both are set, picking one would repeat the precedence rule of `ProxyForUrl` here, and the two could drift apart.

Naming the proxy is not quite enough, because it can take part in a failure in different ways. An https proxy presents a certificate of its own, and curl reports a problem with it under the same `CURLE_PEER_FAILED_VERIFICATION` code as a problem with the server's. Its verification result is kept separately, as `CURLINFO_PROXY_SSL_VERIFYRESULT`. If that result is anything but `X509_V_OK` after a failed peer check, the certificate in question is the proxy's, and the text should say so. Otherwise the user would inspect the server's certificate for nothing.

The second case is a proxy that answers the `CONNECT` request with a refusal, such as 407 or 403. `CURLINFO_HTTP_CONNECTCODE` holds the last status of that exchange and is 0 when there was none, so a value of 300 or more means that the tunnel was not opened. Everything else gets the neutral word "through". That includes an expired server certificate behind a working proxy, where the proxy's result is `X509_V_OK` and the `CONNECT` status is 200. The proxy is still worth naming there, because some proxies intercept TLS and present certificates of their own.

The true and false answers must not move. Only `CURLINFO_SSL_VERIFYRESULT` feeds `IsUnknownAuthority`, and it describes the server. A proxy with an untrusted certificate should therefore still end in an error and not in true, which is right because the question is about the server. I state this in the comment above that condition, so that nobody later merges the two results.

Take an https `root`, a proxy with host `proxy` and port 3128 plus a user name and password, and a request that times out. Today the error is the `Head` prefix followed by curl's time-out text and nothing more. With the change the same text is followed by `(through the proxy http://proxy:3128 set in HTTPS_PROXY or https_proxy)`, without the credentials. If the proxy answers `CONNECT` with 407 instead, the parentheses begin with `refused by the proxy`. With no proxy, the error is the same before and after.

One case stays approximate. If an https proxy's certificate has a valid chain but the wrong host name, curl probably makes that check itself and leaves the proxy's verification result at `X509_V_OK`. The text then says "through" and still names the proxy, which is true, only less specific. I prefer that to guessing from curl's message, whose wording varies between versions.

A test should point `HTTPS_PROXY` at a closed port on a host that is not loopback, since loopback targets are never proxied, and use an https address that needs no real server. The value should contain a user name and a password. The test should check that the error names the proxy's host, port and variables and contains neither credential. A small local proxy that answers 407 would pin the refusal wording, and an https proxy with a self-signed certificate would pin both the certificate wording and the fact that the result is an error. The direct refused connection should be checked for the absence of any mention of a proxy.

@@ -2,7 +2,8 @@
  * Finds out whether a server's certificate fails only for want of a trusted issuer, by making one
  * HEAD request with full verification. The address is cut down to its root, a proxy is chosen from
  * the environment, and a curl handle is set up and run once. The curl result and, for a failed
- * peer check, OpenSSL's verification result then decide between true, false and an error.
+ * peer check, OpenSSL's verification result then decide between true, false and an error. When a
+ * request through a proxy fails, the error also names the proxy and its part in the failure.
  */
 #include "auth/unknown_authority.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
 
 #include "auth/url.h"
 #include "rest/curl_library.h"
@@ -27,6 +29,17 @@
   void operator()(CURL* handle) const { curl->easy_cleanup(handle); }
 };
 
+// The proxy as a failure text names it: scheme, host and port, then the environment variables it
+// can come from, which depend on the scheme of the request. The proxy's URL may also hold a user
+// name and a password. Those stay out of the text, so a URL that does not parse is not quoted.
+std::string DescribeProxy(const std::string& proxy, const std::string& request_scheme) {
+  const char* variables =
+      request_scheme == "https" ? "HTTPS_PROXY or https_proxy" : "HTTP_PROXY or http_proxy";
+  std::string name = "the proxy";
+  if (auto url = ParseUrl(proxy)) name += " " + url->scheme + "://" + url->host;
+  return name + " set in " + variables;
+}
+
 // The verification results that mean "no trusted authority issued this chain", as opposed to an
 // expired certificate, a wrong host name or a broken handshake.
 bool IsUnknownAuthority(long verify_result) {
@@ -43,6 +56,26 @@
     default:
       return false;
   }
+}
+
+// The part the proxy had in a failed request, as the words that go before its description.
+std::string ProxyRole(const rest::CurlLibrary& curl, CURL* handle, CURLcode code) {
+  // An https proxy presents a certificate of its own. curl reports a problem with it under the same
+  // code as one with the server's certificate, but keeps the two verification results apart.
+  long verify_result = X509_V_OK;
+  if (code == CURLE_PEER_FAILED_VERIFICATION &&
+      curl.easy_getinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &verify_result) == CURLE_OK &&
+      verify_result != X509_V_OK) {
+    return "the certificate of ";
+  }
+  // The status of the proxy's last answer to CONNECT, or 0 when there was none. Anything beyond
+  // the 2xx range means that the tunnel to the server was not opened.
+  long connect_status = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status) == CURLE_OK &&
+      connect_status >= 300) {
+    return "refused by ";
+  }
+  return "through ";
 }
 
 }  // namespace
@@ -88,14 +121,19 @@
   // No option makes HTTP error statuses fail, so a 404 also counts as a request that went through.
   if (code == CURLE_OK) return false;
   long verify_result = X509_V_OK;
-  // The verification result is consulted only when the peer check failed; an expired certificate
-  // gets this far but is then returned as an error.
+  // The server's verification result is consulted only when the peer check failed; an expired
+  // certificate gets this far but is then returned as an error. The same goes for a bad certificate
+  // of an https proxy: it has a result of its own, and the answer here is about the server alone.
   if (code == CURLE_PEER_FAILED_VERIFICATION &&
       curl.easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verify_result) == CURLE_OK &&
       IsUnknownAuthority(verify_result)) {
     return true;
   }
   std::string detail = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(code);
+  // The user gave the server's address, not the proxy's, so the text says where the proxy came in.
+  if (!proxy->empty()) {
+    detail += " (" + ProxyRole(curl, h, code) + DescribeProxy(*proxy, url->scheme) + ")";
+  }
   return Fail("Head \"" + root + "\": " + detail);
 }
 
